The generated C header declares the input gain words as int32_t, but a section with a very small measured gain can have a gain too large for that type. The header then holds an out-of-range constant. Such gains should produce a valid header that tells the firmware author what happened.

addInputGains scales each section's gain by 2^gainBits, rounds it with llrint and prints the result into an array of int32_t. The scaling normally keeps the words small, because gainFractionBits gives up fraction bits where a gain would reach 2^30. Once no bits are left, nothing bounds the word any more. The gain is the reciprocal of the measured gain times the norm factor, so a section that almost cancels the test signal can probably get there. C converts the oversized constant to some other value, usually with just a warning, and C++ rejects it as a narrowing conversion.

I hold the scaled gain at +-2147483647 before rounding it. This does not change how the section behaves. The arithmetic unit never holds more than 32765, so with such a gain any nonzero input already saturates the output. The states agree too. The smallest nonzero coefficient is 2^-12, so its product with the held gain and an input of 1 is still about 2^19. The feedback product and the other state together stay below 2^18 + 2^15, so the sum saturates as it does with the true gain. Refusing to write the header would discard a usable result, and a wider word type would break the int64_t bounds that the comment on the fraction bits relies on. With the word below 2^31, the product with an input and a coefficient word, each below 2^15, stays below 2^61.

Take gains of 1e10 and 0.75 with gainBits at 0. The present code prints 10000000000 and 1. The new code prints 2147483647 and 1, preceded by a comment in the header. That comment also says that the other gains have no fraction bits. The 0.75 is rounded to 1 either way, and the firmware author should know about it. A gain of 1.5 with 29 bits gives 805306368 before and after, without the extra comment, so ordinary headers keep their text.

The comment about the bounds of the sums needs a sentence on the case with no bits left, and so does the claim that the written word is the one tested. A test should pass a tiny measured gain, expect 2147483647 and the comment, and check that an ordinary design has no such comment. Running the step function against the simulator for a held gain would also pin down the saturation argument.

@@ -152,7 +152,8 @@
 // 2^(gain bits + coefficient fraction bits) from three terms: g*x*A (a gain word below 2^30,
 // an input and a word below 2^15), B*y*2^gain bits and s2*2^(gain + fraction bits), y and s2
 // below 2^15. Each stays below 2^61, the sum within int64_t: at most 31 bits and at most
-// 46 - fraction bits, and fewer where a gain would reach 2^30.
+// 46 - fraction bits, and fewer where a gain would reach 2^30. With no bits left to give up, a
+// gain word may be larger, but addInputGains keeps it below 2^31 and the bounds still hold.
 int gainFractionBits(const ReportedDesign& d) {
     // The sections share one number of fraction bits, so the gain of largest magnitude decides for
     // the whole cascade, and smaller gains get fewer significant bits.
@@ -175,14 +176,25 @@
 
 // gainBits must be the number printed as ZELMORIN_GAIN_FRACTION_BITS, since zelmorin_step shifts
 // by that macro to undo the scaling. llrint rounds in the same mode as the nearbyint of
-// gainFractionBits, so the word written is the one tested there.
+// gainFractionBits, so the word written is the one tested there, unless it is held at the limit
+// of int32_t. A held gain saturates as the true one does: times the smallest nonzero coefficient,
+// 2^-12, it is still about 2^19, while B*y and s2 together stay below 2^18 + 2^15.
 void addInputGains(std::string& out, const ReportedDesign& d, int gainBits) {
-    out += "static const int32_t zelmorin_input_gain_words[ZELMORIN_SECTION_COUNT] = {";
+    constexpr double kWordLimit = 2147483647.0;
+    std::string words;
+    bool held = false;
     for (int k = 1; k <= d.design.sectionCount; ++k) {
-        out += (k > 1 ? ", " : "") +
-               std::to_string(std::llrint(std::ldexp(inputGain(d, k), gainBits)));
-    }
-    out += "};\n";
+        const double scaled = std::ldexp(inputGain(d, k), gainBits);
+        const double word = std::clamp(scaled, -kWordLimit, kWordLimit);
+        held = held || word != scaled;
+        words += (k > 1 ? ", " : "") + std::to_string(std::llrint(word));
+    }
+    if (held) {
+        addLine(out, "/* A gain beyond int32_t is held at +-2147483647: any nonzero input saturates");
+        addLine(out, " * that section all the same. The other gains have no fraction bits here. */");
+    }
+    out += "static const int32_t zelmorin_input_gain_words[ZELMORIN_SECTION_COUNT] = {" + words +
+           "};\n";
 }
 
 // One sample through the cascade in the simulator's order of operations.
